LibraryPathFor spells out the KSBox/KSPIM.dylib location twice: once for the program's own folder and once for the shared folder. The two copies sit in nested branches, so a change to that layout has to be made in both, and the order in which the locations are tried is hard to read. Please have the default layout described in one place and make the search order plain from the function body. The comment at the top of the file should state that order too. The path chosen for a given folder argument must stay as it is today, including when a folder lookup fails.

LibraryPathFor answers one question, namely which KSPIM.dylib to bind, from up to two candidates. The first candidate is the caller's folder with the library name appended or, for an empty folder, a KSBox folder two levels above kSelfPath. The second is a KSBox folder below kODCFolder, and it is tried only when nothing exists at the first path.

The awkward part is that both default candidates are built by hand. Each one calls GetDirectoryPath, appends "KSBox" and then appends kLibraryName. They differ in two things only: the folder kind, and the number of GetParentDirectory calls, which is two for kSelfPath and none for kODCFolder. If the layout below those folders ever changes and one copy is missed, the program's own location and the shared location disagree without any compile error. The nesting adds to this, because the fallback assigns common to path inside two ifs and the reader has to reach the final return to learn which value wins.

I put the shared steps into a file-local function, GetBoxedLibraryPath, which takes the folder kind, the number of levels to climb and an output string. It follows the convention of GetDirectoryPath: it returns a bool and leaves the string alone when the lookup fails. Returning a plain string, with empty meaning failure, would be shorter, but it would mix up a failed lookup with an empty result. The bool keeps the decision on exactly the condition that the present code tests.

A smaller step would be to share just the two AppendPath calls. That removes the repeated literal, but it leaves both lookups and the nested ifs in place, so the search order is no easier to follow. A table of candidates with a loop goes too far the other way. There are only two candidates, the first has an explicit-folder variant, and a missing first path still has to be returned when the shared folder cannot be found. With the function in place, LibraryPathFor becomes a sequence: build the first path, return it if it exists, otherwise return the shared path or the missing first one.

Take the folder "/opt/engine" with no library in it, and a shared folder that resolves to "/srv/common". The present code builds "/opt/engine/KSPIM.dylib", finds nothing there, builds "/srv/common/KSBox/KSPIM.dylib" in common and returns it through path. In the new code path starts as "/opt/engine", gets the same library name, fails the same PathExists check, and the conditional return picks the same common value. If the file does exist in "/opt/engine", both versions return that path and never look up kODCFolder.

The failure cases need the most care. With an empty folder, path starts as a copy of an empty string, so GetDirectoryPath still receives the empty string that its callers are expected to pass. If the kSelfPath lookup fails, path stays empty, just as now, and the function goes on to the shared folder. That is why I can ignore the result of the first call. If the kODCFolder lookup fails as well, GetBoxedLibraryPath returns false and the missing first path is returned, which is what the comment above the check promises. That comment therefore remains correct as it stands.

The comment at the top of the file only says that LibraryPathFor picks the file, so I extend it with the order: the given folder, or the program's own KSBox folder when none is given, then the shared one. The signature of LibraryPathFor does not change, so callers need no adjustment.

The existing tests already pin an explicit folder that holds the library, and a missing subfolder that falls back to the shared KSBox path. Both must pass untouched. A further test could pin that an explicit folder without the library comes back as the missing path when the shared folder cannot be resolved, because that is the one outcome that rests on the returned bool. Whether the folder table can be made to fail like that in a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Binds the KSPIM install-engine library once per process and asks it whether a product is
- * installed. LibraryPathFor picks the file. The constructor checks that file's code signature
- * before loading it and looks up every entry point. isProductInstalledInLanguage sends a
- * BuildRequest document to the install-status entry. RegisterInstalledInLanguageQuery passes that
- * question to LVAppsLib through the shared instance.
+ * installed. LibraryPathFor picks the file: the given folder, or the program's own KSBox folder when
+ * none is given, and the shared KSBox folder when that file is missing. The constructor checks the
+ * file's code signature before loading it and looks up every entry point.
+ * isProductInstalledInLanguage sends a BuildRequest document to the install-status entry.
+ * RegisterInstalledInLanguageQuery passes that question to LVAppsLib through the shared instance.
  */
 #include "core/KSPIMInterfaceHelper.h"
 
@@ -19,30 +20,29 @@
 constexpr const char* kComponent = "KSPIMInterfaceHelper";
 constexpr const char* kLibraryName = "KSPIM.dylib";
 using orlex::core::CoreLog;
+
+// Writes "KSBox/KSPIM.dylib" below the folder that lies levelsUp levels above the one the kind names.
+// Callers pass path empty; false, with path untouched, when the folder lookup fails.
+bool GetBoxedLibraryPath(TavixUtils::FileUtils::PathType kind, int levelsUp, std::string& path) {
+    if (!TavixUtils::FileUtils::GetDirectoryPath(kind, path)) return false;
+    for (int i = 0; i < levelsUp; ++i) TavixUtils::FileUtils::GetParentDirectory(path);
+    TavixUtils::FileUtils::AppendPath(path, "KSBox");
+    TavixUtils::FileUtils::AppendPath(path, kLibraryName);
+    return true;
+}
 } // namespace
 
 std::string KSPIMInterfaceHelper::LibraryPathFor(const std::string& folder) {
-    std::string path;
-    if (!folder.empty()) {
-        path = folder;
+    std::string path = folder;
+    if (folder.empty())
+        GetBoxedLibraryPath(TavixUtils::FileUtils::kSelfPath, 2, path);
+    else
         TavixUtils::FileUtils::AppendPath(path, kLibraryName);
-    } else if (TavixUtils::FileUtils::GetDirectoryPath(TavixUtils::FileUtils::kSelfPath, path)) {
-        TavixUtils::FileUtils::GetParentDirectory(path);
-        TavixUtils::FileUtils::GetParentDirectory(path);
-        TavixUtils::FileUtils::AppendPath(path, "KSBox");
-        TavixUtils::FileUtils::AppendPath(path, kLibraryName);
-    }
     // The shared-folder location is tried whenever the first path is missing, even for an explicit
     // folder; if that folder cannot be found, the missing path is returned.
-    if (!TavixUtils::FileUtils::PathExists(path)) {
-        std::string common;
-        if (TavixUtils::FileUtils::GetDirectoryPath(TavixUtils::FileUtils::kODCFolder, common)) {
-            TavixUtils::FileUtils::AppendPath(common, "KSBox");
-            TavixUtils::FileUtils::AppendPath(common, kLibraryName);
-            path = common;
-        }
-    }
-    return path;
+    if (TavixUtils::FileUtils::PathExists(path)) return path;
+    std::string common;
+    return GetBoxedLibraryPath(TavixUtils::FileUtils::kODCFolder, 0, common) ? common : path;
 }
 
 KSPIMInterfaceHelper::KSPIMInterfaceHelper(const std::string& folder) : libraryPath_(LibraryPathFor(folder)) {
